The far-row tests show that reads beyond 4 GiB hit the right row, but they say little about writes. Only a single-pixel store and an in-place flip write there. Copying a rectangle, filling, drawing straight lines, turning and stretching with a far destination are unchecked, so a destination offset cut to 32 bits would go unnoticed. We want these operations checked with targets at or beyond 4 GiB, including shapes that cross that boundary. Where the low rows start out empty, the tests should also confirm that nothing lands in them. Existing checks stay as they are.

The fixture maps 4100 rows with a stride of 1 MiB, so row 4096 starts exactly at 2^32 bytes and rows 4096 to 4099 are the ones whose offsets do not fit in 32 bits. If such an offset is truncated, row 4096 becomes row 0 and row 4099 becomes row 3. The point and copy test uses this mostly in one direction: it calls GetPixel on the last row, builds `small` from the far rows, and builds `copy` from the whole picture. In those cases the far rows are the source.

The one write in that test is `pic_.SetPixel({5, kH - 2}, 0xFF445566)`, followed by a Get of the same place. That catches a store that goes only to the wrong row. It does not notice a store that reaches the right row and also touches a low one. More importantly, a bulk operation probably computes its destination address separately from its source address, often once per row or per block. A correct source side therefore says nothing about the destination side.

A concrete input shows the gap. The pixel (5, 4096) lies at offset 4096 * 2^20 + 20, which is 4294967316. Cut to 32 bits, that is 20, the offset of pixel (5, 0). Suppose CopyRect truncated its destination offset when copying `small` into the far rows. With the present lines the test still passes, because nothing there copies into `pic_`. With the new lines, Get(5, kFar) returns 0 where 0xFF445566 is expected, and the low-row check also finds 0xFF445566 at (5, 0) and 0xFF112233 at (3, 1).

I need two small things in the fixture. One is a name for the first far row, `kFar`, with the value 4096, because the destinations start there and `kH - 4` would not say why. The other is a helper, `ExpectNearRowsClear`, that walks rows 0 to 3 over all 16 columns and expects 0. It reads through the fixture's own Get, which computes the address from `base_` with std::size_t, so it does not depend on the picture's addressing being right. The mapping is anonymous, so its pages read as 0 until something writes them.

I considered checking only the destination pixels in each test, without looking at the low rows. That is enough for a write that has simply moved, but not for a loop that writes correctly for part of its range and strays for the rest, or one that writes some pixels twice. Checking the low rows costs 64 loads, so I see no reason to leave it out. I also considered reading the results back through pic_.GetPixel. That would hide an error shared by the picture's reading and writing code, so the new assertions about the mapped rows use Get.

For drawing I want shapes that cross the boundary, not ones that lie wholly beyond it. An implementation that advances a pointer row by row and one that multiplies the row number could fail at different places. FillRect and DrawVerticalLine therefore start at row 4094 and end with row 4099, and every row in between is checked. The fill covers columns 1 to 3, since right is exclusive, so columns 0 and 4 must stay 0. Row 4093 must stay 0 too, in the fill's first column and in the line's column. DrawHorizontalLine covers columns 8 to 11 of the last row, and column 12 stays empty.

The turn needs more care, because the bottom left corner of `pic_` already holds a colour, 0xFF0000AA. If I turned `turned` back unchanged, a RotateFrom that never reached row 4099 would still leave the expected value there. So I first set the corner of `turned` to 0xFF0000CC. A counter-clockwise turn maps this(x, y) to source(W - 1 - y, x), where W is the source's width of 4100, so (0, 4099) reads (0, 0) and must become 0xFF0000CC.

The helper does not fit that test, since the turned-back picture rightly has 0xFF0000BB at the right end of row 0. Instead I check that this pixel survives both turns, and that (0, 3) is 0. Row 3 is where the truncated offset of row 4099 would land, so a misplaced corner shows up exactly there.

Stretching gets the same kind of protection against stale pixels, because all three qualities write to the same four rows. Source and target have equal sizes, so each quality should give back the source unchanged, and the blue levels rotate with the quality. For quality 0, row 4096 is expected to hold 0xFF000000. For quality 1 it is expected to hold 0xFF000032, level 50. If the bilinear path wrote elsewhere, the leftover value from quality 0 would fail the comparison. The levels stay within 0, 50, 100 and 150.

None of this changes what the picture class does, and the existing assertions remain in place. The added cases touch only a few pages of the sparse mapping beyond those already in use. I ignore the bool results of FillRect and RotateFrom, because the pixels are what these tests are about. A failing low-row check prints its column and row, which tells the reader directly which far row was truncated.

@@ -17,6 +17,7 @@
   static constexpr std::int32_t kW = 16, kH = 4100;
   static constexpr std::ptrdiff_t kStride = std::ptrdiff_t(1) << 20;  // kH * kStride > 2^32
   static constexpr std::size_t kBytes = std::size_t(kH) * std::size_t(kStride);
+  static constexpr std::int32_t kFar = 4096;  // the first far row: kFar * kStride == 2^32
 
   void SetUp() override {
     void* m = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
@@ -38,6 +39,11 @@
   std::uint32_t Get(std::int32_t x, std::int32_t y) const {
     return LoadPixel(base_ + std::size_t(y) * std::size_t(kStride) + std::size_t(x) * 4);
   }
+  // The near rows are where writes to the far rows land when their offsets are cut to 32 bits.
+  void ExpectNearRowsClear() const {
+    for (std::int32_t y = 0; y < kH - kFar; ++y)
+      for (std::int32_t x = 0; x < kW; ++x) EXPECT_EQ(Get(x, y), 0u) << x << ", " << y;
+  }
 
   std::uint8_t* base_ = nullptr;
   cPicture pic_;
@@ -48,6 +54,7 @@
   EXPECT_EQ(pic_.GetPixel(3, kH - 1), 0xFF112233u);
   pic_.SetPixel({5, kH - 2}, 0xFF445566);
   EXPECT_EQ(Get(5, kH - 2), 0xFF445566u);
+  ExpectNearRowsClear();
 
   cPicture small;
   ASSERT_TRUE(small.Create32(kW, 2));
@@ -58,6 +65,32 @@
 
   cPicture copy(pic_);
   EXPECT_EQ(copy.GetPixel(3, kH - 1), 0xFF112233u);
+
+  // The other direction: rows 0 and 1 become rows 4096 and 4097.
+  pic_.CopyRect({0, kFar}, small, cRect(0, 0, kW, 2));
+  EXPECT_EQ(Get(5, kFar), 0xFF445566u);
+  EXPECT_EQ(Get(3, kFar + 1), 0xFF112233u);
+  ExpectNearRowsClear();
+}
+
+TEST_F(FarRows, DrawingAcrossTheBoundary) {
+  // The rectangle and the vertical line start two rows before 4 GiB and end with the last row.
+  pic_.FillRect(cRect(1, kFar - 2, 4, kH), 0xFF0000C1);
+  pic_.DrawVerticalLine(6, kFar - 2, kH, 0xFF0000C2);
+  pic_.DrawHorizontalLine(8, kH - 1, 12, 0xFF0000C3);
+  for (std::int32_t y = kFar - 2; y < kH; ++y) {
+    EXPECT_EQ(Get(0, y), 0u) << y;
+    EXPECT_EQ(Get(1, y), 0xFF0000C1u) << y;
+    EXPECT_EQ(Get(3, y), 0xFF0000C1u) << y;
+    EXPECT_EQ(Get(4, y), 0u) << y;
+    EXPECT_EQ(Get(6, y), 0xFF0000C2u) << y;
+  }
+  EXPECT_EQ(Get(1, kFar - 3), 0u);
+  EXPECT_EQ(Get(6, kFar - 3), 0u);
+  EXPECT_EQ(Get(8, kH - 1), 0xFF0000C3u);
+  EXPECT_EQ(Get(11, kH - 1), 0xFF0000C3u);
+  EXPECT_EQ(Get(12, kH - 1), 0u);
+  ExpectNearRowsClear();
 }
 
 TEST_F(FarRows, FlipAndTurn) {
@@ -72,6 +105,13 @@
   ASSERT_TRUE(turned.Create32(kH, kW));
   turned.RotateFrom(pic_, true);  // this(x, y) = source(y, H - 1 - x)
   EXPECT_EQ(turned.GetPixel(0, 0), 0xFF0000AAu);
+
+  // Turning back writes the far rows. The new colour tells a written corner from the old one.
+  turned.SetPixel({0, 0}, 0xFF0000CC);
+  pic_.RotateFrom(turned, false);  // this(x, y) = source(W - 1 - y, x)
+  EXPECT_EQ(Get(0, kH - 1), 0xFF0000CCu);
+  EXPECT_EQ(Get(kW - 1, 0), 0xFF0000BBu);
+  EXPECT_EQ(Get(0, kH - 1 - kFar), 0u);  // row 3, where a cut offset would put the corner
 }
 
 TEST_F(FarRows, StretchReadsTheFarRows) {
@@ -89,4 +129,20 @@
   }
 }
 
+TEST_F(FarRows, StretchWritesTheFarRows) {
+  cPicture source;
+  ASSERT_TRUE(source.Create32(kW, 4));
+  for (int quality : {0, 1, 2}) {
+    // The levels move on by one row per quality, so rows left by the one before cannot pass.
+    const auto level = [quality](std::int32_t y) {
+      return 0xFF000000u | std::uint32_t((y + quality) % 4 * 50);
+    };
+    for (std::int32_t y = 0; y < 4; ++y)
+      for (std::int32_t x = 0; x < kW; ++x) source.SetPixel({x, y}, level(y));
+    pic_.StretchFrom(cRect(0, kFar, kW, kH), source, cRect(0, 0, kW, 4), quality);
+    for (std::int32_t y = 0; y < 4; ++y) EXPECT_EQ(Get(7, kFar + y), level(y)) << quality;
+    ExpectNearRowsClear();
+  }
+}
+
 }  // namespace
